The news server editor can only add a server with blank settings. Someone with a second account at the same provider has to retype the address, port, security mode and connection counts, and can easily get one wrong. Please add a "Duplicate" button that copies the selected server under a new name. It should suggest a free name, apply the same name checks and warnings as "New", and place the copy directly below the original. An accepted certificate must not carry over to the copy. The button should be unavailable without a selection or while there are unsaved edits. "New" must keep working as it does today.

Today there is one way to add an entry, and that is `NewServer`. It asks for a name, starts from `TNewsServerEntry::Init()`, sets `name` and `lastCheckDate`, appends the entry and writes the list. `Init()` gives port 119 and one connection of each kind, so everything that makes the server usable has to be typed afterwards. That is fine for a first server, but tedious for a second account on a host that is already configured.

Take a server "News" on port 563 with TLS and 20 maximum connections. Under the present lines, adding a second account called "News (2)" yields an entry with an empty host, port 119, plain text and one connection. With the new button, the name prompt already holds "News (2)", and accepting it yields an entry with the same host, port 563, TLS and 20 connections. What remains is to change the user name and password.

The part of `NewServer` that I need again is its middle: the prompt, the trimming, the three refusals and their order. Copying those lines would let the two ways of adding a server drift apart. I therefore move them into a file-local function, `AskNewName`, which both ways call. The order stays the same: an empty answer ends silently, then come the length check, the directory-name check and the check for an existing name. "New" passes an empty string, so its prompt still opens blank.

The check for an existing name lives in `NameTaken`, a private member that a file-local function cannot call. I put its loop into `HasName`, which takes the list as an argument, and `NameTaken` now forwards to it. Comparison still goes through `NameEquals`, so case is ignored, and `exceptRow` still lets a row keep its own name. This leaves one loop serving the new name prompt, the name suggestion and the existing callers of `NameTaken`.

`AskName` currently hands `QInputDialog::getText` an empty initial text. I let it pass the incoming value of `name` instead, which makes the parameter a proposal on the way in and the answer on the way out. The prompt hook that tests install already receives `name` by reference, so its type does not change. For a duplicate, such a hook finds the proposal in `name`, and for "New" it still finds an empty string.

The proposal comes from `CopyName`, which tries " (2)", " (3)" and so on until no entry has that name. The loop ends because the list is finite and every number gives a different suffix. If "News" and "News (2)" both exist, duplicating "News" proposes "News (3)". Duplicating "News (2)" itself proposes "News (2) (2)", which is clumsy but free, and the user can overwrite it. Parsing an existing number out of a name would mean guessing whether it was meant as a counter.

A long name needs care, because a suggestion that the next check refuses would be a poor one. A name of 128 plain characters is at the limit that `NameTooLong` allows, and the four characters of " (2)" would push it to 132. `CopyName` shortens the base until the whole fits, which here leaves 124 characters plus the suffix. It uses `NameTooLong` itself, so the limit on UTF-8 bytes is covered as well. If shortening cuts a surrogate pair in half, the orphaned half is dropped too.

The list can also contain an entry whose name cannot be a directory, such as "a/b", since the editor deliberately shows such records. Duplicating it proposes "a/b (2)", and accepting that unchanged brings the usual warning about invalid names. I leave the proposal as it is, because the user has to choose a proper name in any case, and silently replacing characters would hide the reason.

The copy is made from the stored entry, not from the widgets. As the button does nothing while `fModified` is set, there are no unsaved edits that could be missed. Copying the whole `TNewsServerEntry` also keeps host, user name and password as stored bytes, so text that is not valid UTF-8 comes through intact. The security mode sits in the record's reserved bytes and is carried along in the same way.

Two fields must not simply carry over. `lastCheckDate` is the time of the last check for new groups, and the copy has never had one, so it gets `NowAsDays()` as a new server does. `acceptedFingerprint` is not part of the record; it is kept in the directory of the server for which the user accepted the certificate. If I left it in the copy, the editor would presumably show an accepted certificate that has no file behind it. Clearing it means the user decides again for the new entry.

I insert the copy at `row + 1` instead of appending it, so that two accounts for one host stay together and need no series of "Move up" clicks. After the write, the new row is selected and the focus goes to the user name with its text selected, since that is the most likely field to change. "New" keeps appending and keeps putting the focus on the host field. The block that makes the only server the default stays in `NewServer`, because a duplicate always has at least its original beside it.

Failure handling is the same for both. `Rewrite` adopts the new list only after a successful write, so a failed duplicate should leave the list as it was. The two error texts, which depend on whether the failure is `REWRITE_REPLACE_FAILED`, move into `ReportAddFailure`, and creating the directory with "_Favorites" moves into `CreateServerDirectory`. Both keep the texts and the lookup that `NewServer` uses now. The directory is still created only after the list has been saved.

The natural form would be a `DuplicateServer` slot and a button member, but both need declarations in the class, and I want to keep this within the implementation. The handler is therefore a lambda connected in `CreateControls`, where it can reach `Rewrite` and `FillList`. `UpdateButtons` finds the button by its object name, "btnDuplicate", and enables it under the same condition as "Delete": a selected row and no unsaved edits. Reusing `NewServer` for both and inspecting `sender()` would save some lines, but it would make a public slot behave differently depending on who triggers it.

A test should click "btnDuplicate" on a list of two servers and check that the copy is in row 1, that host, port, security, login and connection counts match the original, and that `acceptedFingerprint` is empty. It should also pin the proposal passed to the name prompt, including the case where "News (2)" is already taken and the case of a 128-character name. Further cases are a cancelled prompt, which must leave the list alone, a taken name, which must give the existing warning, and the disabled button after a field has been edited. The present tests of `NewServer` should hold without change, since its checks, texts and order are kept.

@@ -2,10 +2,10 @@
  * A modal editor for the news server list: a list of servers on the left and the fields of the
  * selected one on the right. The selected entry is copied into fWorking, and user edits set
  * fModified, which locks the list and its buttons until Save or Cancel. Every change to the list
- * (new, save, delete, move) edits a copy of fEntries, writes it through Rewrite and adopts it only
- * on success, then refills the list. fLoading keeps the signal handlers quiet while code fills
- * widgets. EditNewsServers runs the dialog and reloads the shared server list afterwards; the
- * static setters swap in prompts and a timeout for tests.
+ * (new, duplicate, save, delete, move) edits a copy of fEntries, writes it through Rewrite and
+ * adopts it only on success, then refills the list. fLoading keeps the signal handlers quiet while
+ * code fills widgets. EditNewsServers runs the dialog and reloads the shared server list
+ * afterwards; the static setters swap in prompts and a timeout for tests.
  */
 #include "nntp/ui/EditNewsServersForm.h"
 
@@ -48,13 +48,13 @@
 TfrmEditNewsServers::TCertificatePrompt gCertificatePrompt;
 std::chrono::milliseconds gTestTimeout = kServerTestTimeout;
 
-// True when the user confirmed. The text comes back untrimmed and may be empty; NewServer trims it
-// and treats an empty result as a cancel.
+// True when the user confirmed. The prompt starts with the text passed in name. The answer comes
+// back untrimmed and may be empty; AskNewName trims it and treats an empty result as a cancel.
 bool AskName(QWidget* parent, QString& name) {
   if (gNamePrompt) return gNamePrompt(parent, name);
   bool ok = false;
   name = QInputDialog::getText(parent, u"Server name"_s, u"Enter a name for this server"_s, QLineEdit::Normal,
-                               QString(), &ok);
+                               name, &ok);
   return ok;
 }
 
@@ -100,9 +100,60 @@
   return name.size() > TNewsServerEntry::kMaxEditorNameLength || name.toUtf8().size() > 254;
 }
 
-// Shared by NewServer and SaveEntry.
+// Shared by AskNewName and SaveEntry.
 const QString kServerNameTooLong = u"The name of the server cannot exceed 128 characters."_s;
 const QString kServerNameExists = u"A server with that name already exists."_s;
+
+// True when an entry other than the one at exceptRow has that name, whatever its case.
+bool HasName(const QList<TNewsServerEntry>& entries, const QString& name, int exceptRow = -1) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (i != exceptRow && entries[i].NameEquals(name)) return true;
+  return false;
+}
+
+// Asks for the name of an entry about to be added. name holds the proposal on the way in and the
+// trimmed answer on the way out. False when the user cancelled or was warned about a bad name.
+bool AskNewName(QWidget* parent, const QList<TNewsServerEntry>& entries, QString& name) {
+  if (!AskName(parent, name)) return false;
+  name = name.trimmed();
+  if (name.isEmpty()) return false;
+  QString refusal;
+  if (NameTooLong(name))
+    refusal = kServerNameTooLong;
+  else if (!TNewsServerList::IsValidServerName(name))
+    refusal = TfrmEditNewsServers::InvalidNameMessage();
+  else if (HasName(entries, name))
+    refusal = kServerNameExists;
+  if (refusal.isEmpty()) return true;
+  TUserPrompt::Warning(refusal);
+  return false;
+}
+
+// A free name for a copy: "News" gives "News (2)", or "News (3)" when that is taken. A long name is
+// shortened until it fits together with the number.
+QString CopyName(const QList<TNewsServerEntry>& entries, const QString& name) {
+  for (int n = 2;; ++n) {
+    const QString suffix = u" (%1)"_s.arg(n);
+    QString base = name;
+    while (!base.isEmpty() && NameTooLong(base + suffix)) base.chop(1);
+    // Never leave half of a surrogate pair behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    if (!HasName(entries, base + suffix)) return base + suffix;
+  }
+}
+
+// The wording depends on the failure kind reported by SaveAll.
+void ReportAddFailure(TRewriteFailure failure) {
+  TUserPrompt::Error(failure == REWRITE_REPLACE_FAILED
+                         ? u"Error while trying to save this new server. It has not been saved."_s
+                         : u"Error while trying to save this new server. Nothing saved."_s);
+}
+
+// Through the same lookup as the loader, so a directory left with another case is the one used.
+void CreateServerDirectory(const QString& name) {
+  if (!Paths().serversDir.isEmpty())
+    QDir().mkpath(TNewsServerList::ServerDirectory(Paths().serversDir, name) + u"_Favorites/"_s);
+}
 
 }  // namespace
 
@@ -171,6 +222,9 @@
           [this](QListWidgetItem* item) { MakeDefault(fList->row(item)); });
 
   fNew = button(u"New"_s, "btnNew");
+  // UpdateButtons finds this one by its object name.
+  QPushButton* duplicate = button(u"Duplicate"_s, "btnDuplicate");
+  duplicate->setToolTip(u"Add a copy of the selected server under a new name"_s);
   fDelete = button(u"Delete"_s, "btnDelete");
   fMoveUp = button(u"Move up"_s, "btnMoveUp");
   fMoveUp->setToolTip(u"Move server up in list"_s);
@@ -180,9 +234,35 @@
   connect(fDelete, &QPushButton::clicked, this, &TfrmEditNewsServers::DeleteServer);
   connect(fMoveUp, &QPushButton::clicked, this, &TfrmEditNewsServers::MoveUp);
   connect(fMoveDown, &QPushButton::clicked, this, &TfrmEditNewsServers::MoveDown);
+  // Adds a copy of the selected entry right below it, under a name the user confirms.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    LOG_METHOD("TfrmEditNewsServers.DuplicateServer");
+    if (fRow < 0 || fModified) return;
+    const int row = fRow;
+    // The stored entry is copied, so its texts keep their bytes.
+    TNewsServerEntry entry = fEntries[row];
+    QString name = CopyName(fEntries, entry.Name());
+    if (!AskNewName(this, fEntries, name)) return;
+    entry.name = name.toUtf8();
+    entry.lastCheckDate = NowAsDays();
+    // A certificate is accepted for one server and kept in that server's directory.
+    entry.acceptedFingerprint.clear();
+    QList<TNewsServerEntry> entries = fEntries;
+    entries.insert(row + 1, entry);
+    TRewriteFailure failure = REWRITE_OK;
+    if (!Rewrite(entries, &failure)) {
+      ReportAddFailure(failure);
+      return;
+    }
+    CreateServerDirectory(name);
+    FillList(row + 1);
+    // A copy is mostly wanted for another account on the same host.
+    fUserName->setFocus();
+    fUserName->selectAll();
+  });
 
   auto* listButtons = new QHBoxLayout;
-  for (QPushButton* b : {fNew, fDelete, fMoveUp, fMoveDown}) listButtons->addWidget(b);
+  for (QPushButton* b : {fNew, duplicate, fDelete, fMoveUp, fMoveDown}) listButtons->addWidget(b);
   auto* left = new QVBoxLayout;
   auto* listLabel = new QLabel(u"News servers (double-click to make one the default):"_s, this);
   listLabel->setWordWrap(true);
@@ -407,6 +487,7 @@
   const bool selected = fRow >= 0;
   fList->setEnabled(!fModified);
   fNew->setEnabled(!fModified && !fUnreadable);
+  if (auto* duplicate = findChild<QPushButton*>(u"btnDuplicate"_s)) duplicate->setEnabled(!fModified && selected);
   fDelete->setEnabled(!fModified && selected);
   fMoveUp->setEnabled(!fModified && selected && fRow > 0);
   fMoveDown->setEnabled(!fModified && selected && fRow + 1 < fEntries.size());
@@ -461,9 +542,7 @@
 
 // exceptRow lets a row keep its own name when it is saved; -1 checks every entry.
 bool TfrmEditNewsServers::NameTaken(const QString& name, int exceptRow) const {
-  for (int i = 0; i < fEntries.size(); ++i)
-    if (i != exceptRow && fEntries[i].NameEquals(name)) return true;
-  return false;
+  return HasName(fEntries, name, exceptRow);
 }
 
 // Blocked while modified. An empty or cancelled name does nothing, and each bad name gets a
@@ -473,37 +552,18 @@
   LOG_METHOD("TfrmEditNewsServers.NewServer");
   if (fModified) return;
   QString name;
-  if (!AskName(this, name)) return;
-  name = name.trimmed();
-  if (name.isEmpty()) return;
-  if (NameTooLong(name)) {
-    TUserPrompt::Warning(kServerNameTooLong);
-    return;
-  }
-  if (!TNewsServerList::IsValidServerName(name)) {
-    TUserPrompt::Warning(InvalidNameMessage());
-    return;
-  }
-  if (NameTaken(name, -1)) {
-    TUserPrompt::Warning(kServerNameExists);
-    return;
-  }
+  if (!AskNewName(this, fEntries, name)) return;
   TNewsServerEntry entry = TNewsServerEntry::Init();
   entry.name = name.toUtf8();
   entry.lastCheckDate = NowAsDays();
   QList<TNewsServerEntry> entries = fEntries;
   entries << entry;
   TRewriteFailure failure = REWRITE_OK;
-  // The wording depends on the failure kind reported by SaveAll.
   if (!Rewrite(entries, &failure)) {
-    TUserPrompt::Error(failure == REWRITE_REPLACE_FAILED
-                           ? u"Error while trying to save this new server. It has not been saved."_s
-                           : u"Error while trying to save this new server. Nothing saved."_s);
+    ReportAddFailure(failure);
     return;
   }
-  // Through the same lookup as the loader, so a directory left with another case is the one used.
-  if (!Paths().serversDir.isEmpty())
-    QDir().mkpath(TNewsServerList::ServerDirectory(Paths().serversDir, name) + u"_Favorites/"_s);
+  CreateServerDirectory(name);
   // fEntries is now the saved list, so a size of one means this is the only server.
   if (fEntries.size() == 1) {
     Settings().DefaultNewsServer = name;
